arcpack reads its inputs from LIST, but a build that calls it has no way to learn which files those are. When a packed file changes, make sees no reason to run arcpack again unless someone repeats the contents of LIST in the makefile, and the archive goes stale. Please let the caller ask with `-d DEPFILE` for a make dependency file that says OUTPUT depends on LIST and on every file packed from it. Deleting or renaming a packed file must not stop make with a missing-target error. Runs without `-d` should pack as they do now.

The command line takes `-t`, `-x`, OUTPUT and LIST, and the files that go into the archive are named inside LIST. A makefile rule can easily name LIST as a prerequisite, but it cannot name the packed files without repeating them by hand. If someone then changes one packed file and leaves LIST alone, make considers the archive up to date. The program holds the missing knowledge at the moment it forms `path` for each entry and calls `read_file` on it, so it is the right place to report it.

The usual form for this report is a dependency file that a makefile includes, as C compilers already produce. I prefer it to printing the names on standard output, because the caller would then have to turn a plain list into a rule and take care of the quoting. I also prefer it to a separate mode that lists without packing, because such a mode parses LIST in a second run and can disagree with what was packed. One run that does both has a single source for the names.

The option fits the existing loop, which consumes an option and its value as a pair. `-d` stores its value in `depfile`, which starts as a null pointer, and that null also serves as the test for whether to write anything. Today `arcpack -d out.d out.arc pack/files.txt` falls into the final `else` of the option chain and ends in `usage()`, which returns 2. Since `-d` is rejected at present, giving it a meaning changes no call that works. The usage text and the comment at the top both need the new option.

The inputs are collected in a vector that starts with `list_path`, since a change to LIST changes the archive too. Each `path` joins it right after it is formed and before it is read. Recording it before the read is harmless, because a failed read returns 1 and the run never gets as far as writing the dependency file. Skipped lines do not reach that point, because the code there already has an `entry` built from the parsed names.

Suppose `pack/files.txt` holds the line `a.txt data\a.txt`. Then `base` is `pack/` and `path` is `pack/a.txt`. With `-d out.d` and OUTPUT `out.arc`, the rule has the target `out.arc:` followed by `pack/files.txt` and `pack/a.txt`, each on its own continuation line. The entry name `data\a.txt` stays out of the rule, because it is only what the program opens inside the archive and make has no file by that name.

The spelling of the inputs needs care. `os_path.h` describes disk lookups that turn `\` into `/` and match components without regard to ASCII case, so LIST can say `Texts\Intro.txt` while the disk holds `texts/intro.txt`. `read_file` probably succeeds on that, but make would look for the literal name and not find it. I therefore pass each input through `os_path_disk`, which gives `pack/texts/intro.txt` in this example. The target is different: it must match the way the makefile spells its own rule, so OUTPUT goes in as the caller gave it, apart from quoting.

Make also treats some characters in a rule specially. A blank separates names, `#` starts a comment and `$` starts a variable. Fields in LIST are separated by blanks, yet the folder of LIST or OUTPUT itself can contain one. `make_path` puts a backslash before a space, a tab or `#`, and doubles `$`. A folder `my pack/` therefore comes out as `my\ pack/`, and `cost$.txt` as `cost$$.txt`.

A plain rule has one known trap. If `pack/a.txt` is deleted and its line is taken out of LIST, the old dependency file still names it, and make stops because it has no rule for a missing prerequisite. The archive could then not be rebuilt until someone removed the dependency file. An empty rule for each input avoids this: make treats the missing file as changed and runs arcpack, which writes a fresh dependency file. A file named twice in LIST gets two empty rules, which make accepts.

The order of the two outputs matters when one of them fails. If the archive came first and the dependency file then failed, the next make run could find a new archive and no dependency information, and would wrongly leave it alone. So I write the dependency file first and return 1 with a message before touching the archive when that fails. In the opposite case, where `zn_io_pack_write` fails, the dependency file still describes the current LIST correctly and does no harm.

For the write itself I build the whole text in memory, open the file through `os_file_open` with `"wb"`, and count both a short `fwrite` and a failing `fclose` as failure. The `fclose` result matters because buffered data may only reach the disk there. It is called even after a short write, so the stream does not leak.

A test should pack a small LIST with `-d` and compare the dependency file with the exact expected text, including the empty rules. One entry should differ from the disk in case and use `\`, and one folder should contain a space. A second check should pack the same LIST with and without `-d` and expect identical archives. A third should point `-d` at a folder that does not exist and expect exit status 1 with no archive created.

@@ -1,10 +1,13 @@
 // arcpack: packs the files named by a list into a resource archive.
 //
-//   arcpack [-t TABLE_XOR] [-x DATA_XOR] OUTPUT LIST
+//   arcpack [-t TABLE_XOR] [-x DATA_XOR] [-d DEPFILE] OUTPUT LIST
 //
 // Each line of LIST names one entry: the file on disk (relative to LIST's folder), the entry's name as
 // the program opens it, and optionally a second name, separated by blanks. Empty lines and lines
 // starting with '#' are skipped. Without -x each entry gets its own XOR byte.
+//
+// With -d, DEPFILE receives a make rule that says OUTPUT depends on LIST and on every packed file, for
+// a makefile to include.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,7 @@
 
 static int usage()
 {
-  fprintf(stderr, "usage: arcpack [-t TABLE_XOR] [-x DATA_XOR] OUTPUT LIST\n");
+  fprintf(stderr, "usage: arcpack [-t TABLE_XOR] [-x DATA_XOR] [-d DEPFILE] OUTPUT LIST\n");
   return 2;
 }
 
@@ -43,11 +46,45 @@
   return ok;
 }
 
+// A path as make reads it inside a rule: a blank or '#' takes a '\' before it, '$' is doubled.
+static std::string make_path(const std::string& path)
+{
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes a make rule by which target, spelled as given, depends on each input, spelled as on the disk.
+// An empty rule per input follows, so that make packs again instead of stopping when an input is gone.
+static bool write_depfile(const char* path, const std::string& target, const std::vector<std::string>& inputs)
+{
+  std::string text = make_path(target) + ":";
+  std::string empty_rules;
+  for (const std::string& input : inputs) {
+    const std::string name = make_path(os_path_disk(input));
+    text += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  text += "\n";
+  text += empty_rules;
+
+  FILE* out = os_file_open(path, "wb");
+  if (!out) return false;
+  bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (fclose(out) != 0) ok = false;
+  return ok;
+}
+
 int main(int argc, char** argv)
 {
   uint8_t table_xor = 0x5C;
   uint8_t data_xor = 0;
   bool fixed_data_xor = false;
+  const char* depfile = nullptr;
   int arg = 1;
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
     if (strcmp(argv[arg], "-t") == 0) {
@@ -55,6 +92,8 @@
     } else if (strcmp(argv[arg], "-x") == 0) {
       if (!byte_arg(argv[arg + 1], &data_xor)) return usage();
       fixed_data_xor = true;
+    } else if (strcmp(argv[arg], "-d") == 0) {
+      depfile = argv[arg + 1];
     } else {
       return usage();
     }
@@ -72,6 +111,8 @@
   const std::string base = slash == std::string::npos ? "" : list_path.substr(0, slash + 1);
 
   std::vector<ZN_IO_PACK_ENTRY> entries;
+  std::vector<std::string> inputs;  // what the archive is made from, for the depfile
+  inputs.push_back(list_path);
   std::istringstream lines(list);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -85,6 +126,7 @@
     }
     ZN_IO_PACK_ENTRY entry{name, second, {}, 0};
     const std::string path = file[0] == '/' ? file : base + file;
+    inputs.push_back(path);
     if (!read_file(path, &entry.data)) {
       fprintf(stderr, "arcpack: cannot read %s\n", path.c_str());
       return 1;
@@ -92,6 +134,11 @@
     entry.xor_byte = fixed_data_xor ? data_xor : static_cast<uint8_t>(0xA7 + 0x3B * entries.size());
     entries.push_back(std::move(entry));
   }
+  // Before the archive: a new archive without its depfile would look up to date to make.
+  if (depfile && !write_depfile(depfile, output, inputs)) {
+    fprintf(stderr, "arcpack: cannot write %s\n", depfile);
+    return 1;
+  }
   if (!zn_io_pack_write(output, entries, table_xor)) {
     fprintf(stderr, "arcpack: cannot write %s\n", output);
     return 1;
